The text object fuzzer handles its input in two forms: the imports take a span, while the tokenizer comparison takes a pointer, a length and an artificial chunk size one larger than the input. Use the span throughout and make the sequence of checks simpler to follow, with the checks unchanged.

LLVMFuzzerTestOneInput wraps its arguments in the span bytes, and both imports build their MemoryStream from it. The tokenizer comparison then goes back to data and size, so Values needs three parameters, two of which describe a single thing. The call for the unsplit case passes size + 1 as the chunk, which makes a reader stop and ask what the extra byte is for. It has no effect: std::min already limits the chunk to what remains, and the loop does not run for an empty input.

I let Values take the span and a chunk size, and call it with bytes.size() for the single chunk. The two import scopes exist only so that both streams can be called stream, so I give the streams distinct names and drop the scopes. Sharing one stream would save a second MemoryStream, but the status of a DataStream is sticky and SetContents keeps it, so the second import could start from a stream that has already failed. Each import therefore keeps a fresh stream.

For a 7-byte input, the present call passes chunk 8, std::min(8, 7) gives 7, and the parser gets one chunk of 7 bytes. With chunk 7 it gets the same 7 bytes, and at then becomes 7 and ends the loop. The comparison run with chunk 3 hands over 3, 3 and 1 bytes either way. For an empty input the new call passes chunk 0, which would be dangerous in a loop that advances by chunk, but at < bytes.size() is false from the start. In that case only the final parser.Parse() runs, as it does today.

One small difference is that view, user and both streams now live until the function returns, so they are destroyed after the tokenizer comparison instead of before it. Nothing in the comparison uses them, so this should not matter. An empty input, a one-byte input and one whose length is not a multiple of 3 are the useful seeds for checking that neither run traps or hangs.

@@ -39,11 +39,11 @@
     std::string text;
 };
 
-std::string Values(const uint8_t* data, size_t size, size_t chunk) {
+std::string Values(std::span<const uint8_t> bytes, size_t chunk) {
     Collector collector;
     TwTextObjectParser parser(collector);
-    for (size_t at = 0; at < size; at += chunk)
-        parser.Parse(data + at, std::min(chunk, size - at));
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        parser.Parse(bytes.data() + at, std::min(chunk, bytes.size() - at));
     parser.Parse();
     return collector.text;
 }
@@ -61,17 +61,13 @@
     }();
     (void)registered;
     const std::span<const uint8_t> bytes(data, size);
-    {
-        MemoryStream stream(bytes);
-        DiscardingView view;
-        TwImportTextObjects(stream, view);
-    }
-    {
-        MemoryStream stream(bytes);
-        TwResource user = TwResource::NewUser();
-        TwImportTextObjectsForUser(stream, user);
-    }
-    if (Values(data, size, size + 1) != Values(data, size, 3))
+    MemoryStream calendarStream(bytes);
+    DiscardingView view;
+    TwImportTextObjects(calendarStream, view);
+    MemoryStream userStream(bytes);
+    TwResource user = TwResource::NewUser();
+    TwImportTextObjectsForUser(userStream, user);
+    if (Values(bytes, bytes.size()) != Values(bytes, 3))
         __builtin_trap();
     return 0;
 }
